The monitor bench always reads its temperature from one emulated laptop, so it cannot show what the temperature figure and the full refresh cost with many more sensors, or with the sensors of the machine it runs on. Let whoever runs it choose with `--sensors=laptop`, `--sensors=server` (two sockets, many cores, several drives) or `--sensors=machine`. Without the option the laptop stays the default. A value other than these three should stop the run with a message and a non-zero exit status. The Temperature and Refresh results should say which sensors they were measured with, so that saved figures can be compared.

At present `main` calls `buildLaptop(sysRoot)` unconditionally and then points `ZELVORN_SYS_ROOT` at the result. Both `Temperature` and `Refresh` read `TaskManager::cpuProximityTemperature()`, so both are tied to that one sensor tree. The reason for emulating still holds: a build machine often has no sensors, and a bench that depends on them would measure different things on different hosts.

The gap is that temperature reading is probably the part of the refresh whose cost depends most on the hardware. The reader lists the controller's keys and then looks one of them up by name, and the number of keys follows from the hwmon tree. With a single fixed tree, a lookup that scales badly looks the same as one that does not. There is also no way to compare the emulated figure with the real `/sys` of a machine that does have sensors.

I considered registering one benchmark per tree, or passing the tree as a benchmark argument. That does not fit, because `TemperatureReader::sensorNames()` is built once per process and the platform reads its root when the profile is built. Switching trees between benchmarks would mean calling `resetForTesting()` and `Platform::reload()` in the middle of a run, and the results would depend on the order. One tree per process, chosen before anything reads it, keeps each run simple.

The choice therefore belongs at the top of `main`, as a command-line option. An environment variable would also work, but the benchmark library already takes its settings as `--benchmark_...` flags, so `--sensors=` sits naturally beside them. `takeSensorsOption` removes the option from `argv` before `QCoreApplication` and `benchmark::Initialize` receive the arguments, and it keeps the others in their order. If the option is given twice, the last value counts.

The server tree uses the existing `addHwmon` helper. It has two `coretemp` chips, each with a package input and sixteen cores, four `nvme` drives with three inputs each, and one `acpitz` zone. That comes to 34 + 12 + 1, or 47 temperature inputs. Whether the emulated controller turns every one of them into its own key still has to be checked, since two packages repeat the core labels. The existing `sensors` counter in `Temperature` will show how many it really offers.

For `machine`, no tree is built and `ZELVORN_SYS_ROOT` is not set by the bench. Leaving the variable untouched, rather than writing `/sys` into it, means the platform's own default applies, and a value that the user exported on purpose is respected. On a host without sensors the run still works: the `sensors` counter should read 0, and the benchmark then times the path without a reading. I prefer that to skipping the benchmark, because the counter already makes the situation plain.

Take `--sensors=server` as an example. Under the present lines nothing in `main` looks at it, the laptop is built, and the figures come out as laptop figures with no hint that the request had no effect. Under the new lines `sensorSource` becomes `server`, `buildServer` fills the sandbox, and `Temperature` and `Refresh` carry the label `server`. With no option at all, `sensorSource` keeps its initial value `laptop`, and the same `buildLaptop` call and the same `qputenv` run as today.

A mistyped value must not fall back to the laptop, because that would produce believable but wrong numbers. With `--sensors=sever`, `takeSensorsOption` returns false, and `main` prints the three accepted names and the rejected one to `stderr` and returns 1 before it builds anything. An empty value, as in `--sensors=`, is rejected in the same way. The form with a space, `--sensors server`, is not taken as the option, so the run stays on the laptop, and the label says so.

The label matters as much as the option. Results from this bench are likely to be saved and compared, and two `Refresh` times from different trees look alike without it. I use `SetLabel` with the plain C string, which needs nothing beyond the benchmark header already included. `Temperature` and `Refresh` are the two benchmarks that compute the temperature text, so they are the ones I label.

The opening comment and the comment in `main` both speak of the laptop as the sole source, so both have to change, and the opening one is also the place to document the option. A check should confirm that a run without the option reports the label `laptop`, that `server` reports a higher `sensors` counter than `laptop`, that an unknown value exits with status 1, and that a `--benchmark_filter` given together with `--sensors=` still takes effect.

@@ -1,7 +1,9 @@
 // The task manager's two-second refresh (CPU sample, memory, temperature)
 // and its scan of the running applications, on this machine's /proc. The
-// temperature is read from an emulated controller over a laptop-like hwmon
-// tree, since a build machine often has no sensors.
+// temperature is read from an emulated controller over a hwmon tree, by
+// default a made-up laptop's, since a build machine often has no sensors.
+// --sensors=laptop|server|machine chooses the laptop, a two-socket server
+// or the sensors of this machine.
 #include "monitor/LoadFigures.h"
 #include "monitor/SSCpuMonitor.h"
 #include "monitor/SSMemoryMonitor.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +60,43 @@
     addHwmon(sysRoot, 5, "pch_cannonlake", {{"", 50000}});
 }
 
+// A two-socket server: a package with sixteen cores per socket, four NVMe
+// drives and one ACPI zone.
+void buildServer(const QString& sysRoot)
+{
+    for (int package = 0; package < 2; ++package) {
+        QList<QPair<QByteArray, int>> cores{{"Package id " + QByteArray::number(package), 66000}};
+        for (int core = 0; core < 16; ++core)
+            cores.append({"Core " + QByteArray::number(core), 50000 + core * 1000});
+        addHwmon(sysRoot, package, "coretemp", cores);
+    }
+    for (int drive = 0; drive < 4; ++drive)
+        addHwmon(sysRoot, 2 + drive, "nvme", {{"Composite", 38850}, {"Sensor 1", 38850}, {"Sensor 2", 41850}});
+    addHwmon(sysRoot, 6, "acpitz", {{"", 35000}});
+}
+
+// Where the temperature comes from: "laptop", "server" or "machine". The
+// results that include a temperature carry it as their label.
+QByteArray sensorSource = "laptop";
+
+// Takes --sensors=... out of the arguments (the last one counts) and leaves
+// the others in order; false when its value is none of the three.
+bool takeSensorsOption(int& argc, char** argv)
+{
+    const QByteArray option = "--sensors=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            sensorSource = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sensorSource == "laptop" || sensorSource == "server" || sensorSource == "machine";
+}
+
 QTemporaryDir* sandbox()
 {
     static QTemporaryDir dir;
@@ -87,6 +128,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(temperatureText(TaskManager::cpuProximityTemperature()));
     state.counters["sensors"] = TemperatureReader::sensorNames().value_or(QStringList()).size();
+    state.SetLabel(sensorSource.constData());
 }
 BENCHMARK(Temperature);
 
@@ -98,6 +140,7 @@
     SSMemoryMonitor memory;
     SSMemoryInfo record;
     TemperatureReader::sensorNames();
+    state.SetLabel(sensorSource.constData());
     for (auto _ : state) {
         const std::optional<float> load = combinedCpuLoad(cpu.monitorCPU(), count);
         if (load)
@@ -124,12 +167,21 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSensorsOption(argc, argv)) {
+        std::fprintf(stderr, "--sensors takes laptop, server or machine, not \"%s\"\n", sensorSource.constData());
+        return 1;
+    }
     // The user defaults live in a folder of the bench's own; the sensors
-    // are the emulated laptop's, /proc is the machine's.
+    // are emulated unless the machine's are asked for, /proc is the machine's.
     qputenv("XDG_CONFIG_HOME", (sandbox()->path() + QStringLiteral("/config")).toUtf8());
-    const QString sysRoot = sandbox()->path() + QStringLiteral("/sys");
-    buildLaptop(sysRoot);
-    qputenv("ZELVORN_SYS_ROOT", sysRoot.toUtf8());
+    if (sensorSource != "machine") {
+        const QString sysRoot = sandbox()->path() + QStringLiteral("/sys");
+        if (sensorSource == "server")
+            buildServer(sysRoot);
+        else
+            buildLaptop(sysRoot);
+        qputenv("ZELVORN_SYS_ROOT", sysRoot.toUtf8());
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
